Seeking inside a DVD title gives up as soon as libdvdnav's sector search refuses the target block: Seek returns 0, even though the block may still be reachable by playing the disc from an earlier point. A caller can then only treat the seek as failed, so one bad jump makes that part of the title unreachable.

When the search refuses, the seek should instead begin at the nearest program at or before the wanted block that the library agrees to play, keep the chosen angle, and read forward from there. A warning should go to the log. Seek should still return 0 if no such program can be played.

The weak point is one line in Seek. When the wanted block is not inside the unit being read, the code calls dvdnav_sector_search with an offset relative to the program chain, and any status other than DVDNAV_STATUS_OK becomes an immediate return of 0. Nothing else is tried. One caller starts a title and then seeks, and it treats every result other than 1 as a failure, so a refused search ends that operation completely.

A refused search does not mean the block cannot be read. The search has to turn a block number into the start of a unit, which probably depends on the title set's address map, and that map can be damaged while the video data and the cell tables are fine. The comment above the search already says that the blocks before the target are read and dropped. Reading forward is therefore already part of how a seek finishes, and only a different starting point is missing.

The natural starting point is a program. The library can begin play at a program through dvdnav_program_play, which this class already uses to restart a chain, and the disc's own tables say which cell each program starts with. Summing the blocks of the cells before that cell gives the program's position inside the chain. I want the last program whose position is not greater than the wanted offset, because that leaves the fewest blocks to read and drop.

I considered the chapters in the title record instead, since each one holds pgcn, pgn and start_block. They would work, but a chain can have programs that are not chapter starts, and skipping those would mean dropping more data than necessary. A title with a single chapter would always be read from that chapter's start. Going to the program map costs little more and gives a closer place.

Restarting from the chain's first program is simpler still, but on a long chain nearly everything before the target would have to be read. Reading on from wherever play happens to be is also tempting. I would rather not rely on the library's own place after a failed search, though, and a backward seek needs a jump in any case. An explicit program start covers both directions.

The program lookup belongs in Disc, because Disc owns the open title sets and TitleSet already returns a cached handle. ProgramBefore takes the title set, the chain number and a block relative to the chain, and returns the program number with its start, or nothing. It needs the same chain validation and the same cell arithmetic that TitleScan does inline. I therefore move the lambda's checks into a free function Chain and the summing loop into BlocksBefore, and let TitleScan use both. Two separate copies of the position arithmetic could drift apart, and then a fallback seek would count blocks differently from the scan.

TitleScan has to produce the same numbers as before. The chain length is now BlocksBefore with nr_of_cells + 1, which covers cells 1 to nr_of_cells, exactly the cells the zero-based loop visited. A chapter's start is the chain's start plus BlocksBefore of the chapter's first cell, which covers cells 1 to first - 1, as the old loop did. Both still apply Counted and CellBlocks to each cell. Chain also checks pgci_srp itself, since ProgramBefore reaches it without the scan's own checks.

Angle blocks need some care. Only the first cell of an angle block counts towards positions, so a program whose first cell is not counted has no reliable position of its own. ProgramBefore skips such a program, along with any whose map entry is below 1 or above nr_of_cells. The search then settles on an earlier program, which costs some extra reading but gives a start whose position is known.

Take a chain that starts at title block 0, with programs at chain blocks 0, 3000 and 9000. A call to Seek(9499) wants block 9500 next. If the search refuses offset 9500, the present line returns 0. With the fallback, ProgramBefore returns program 3 with start 9000, dvdnav_program_play jumps there, and position_ becomes 8999. The blocks from 9000 to 9499 can then be read and dropped, which leaves 9500 as the next block to deliver.

The library may refuse that program as well. In that case the lookup is repeated with the refused start minus 1, so 8999 leads to program 2 at 3000, and a further refusal with 2999 leads to program 1 at 0. After that the next lookup uses -1, no program qualifies, and Seek returns 0 as it does today. Each retry uses a strictly smaller block, so the loop always ends.

Chains after the first work the same way, except that the chain's own start has to be added back. If a chain begins at title block 20000 and has programs at 0 and 4000, wanting title block 26000 means offset 6000. Program 2 is chosen, and position_ becomes 20000 + 4000 - 1, which is 23999. Mixing up chain positions and title positions is the easiest mistake to make here, so the offset gets its own variable and start is documented as relative to the chain.

The playback state has to match the new place before reading continues. position_ is set to the block just before the program, so that counting forward from it is right even where the library reports no position. vobu_end_ goes to -1 because the unit that was open no longer applies, and idle_steps_ starts again from 0. The chosen angle is requested again after the jump. The existing assignment of jumped_ after the search now covers both routes, so the deliberate step back is not mistaken for play running in a circle.

The fallback can be slow, since up to a whole program may be read and dropped, and on an optical drive that could be noticeable. I accept that, because it happens only where the seek fails outright today. A warning that names the title, the block and the program explains such a pause, and it goes through av_log like the file's other warnings about damaged discs. When the search succeeds, none of the new code runs.

A test should use a disc whose sector search fails for a block in a later program while the cell tables stay valid. It should check that Seek returns 1 and that the next Read delivers the block after the requested position, with GetPosition agreeing. The same check in a second chain would catch a missing chain offset. Chapter start blocks and the title length from TitleScan should also be pinned for a title with an angle block, because that arithmetic now lives in BlocksBefore.

@@ -85,6 +85,31 @@
   return c.last_sector >= c.first_sector ? static_cast<int64_t>(c.last_sector) - c.first_sector + 1 : 0;
 }
 
+// The blocks of a chain's cells that lie before the given cell (numbered from 1): where that cell
+// begins, counted from the start of the chain. One past the last cell gives the chain's length.
+int64_t BlocksBefore(const pgc_t& pgc, int cell) {
+  int64_t blocks = 0;
+  for (int c = 1; c < cell; ++c)
+    if (Counted(pgc.cell_playback[c - 1])) blocks += CellBlocks(pgc.cell_playback[c - 1]);
+  return blocks;
+}
+
+// A program chain of a title set's table (numbered from 1); nullptr when the table has no such
+// chain or the chain has nothing to play.
+const pgc_t* Chain(const pgcit_t& table, int pgcn) {
+  if (!table.pgci_srp || pgcn < 1 || pgcn > table.nr_of_pgci_srp) return nullptr;
+  const pgc_t* pgc = table.pgci_srp[pgcn - 1].pgc;
+  if (!pgc || !pgc->program_map || !pgc->cell_playback || pgc->nr_of_cells == 0 || pgc->nr_of_programs == 0)
+    return nullptr;
+  return pgc;
+}
+
+// A program of a chain and its first block, counted from the start of the chain.
+struct ProgramStart {
+  int32_t pgn;
+  int64_t start;
+};
+
 std::string Language(uint16_t code) {
   const char a = static_cast<char>(code >> 8);
   const char b = static_cast<char>(code & 0xff);
@@ -130,6 +155,24 @@
     ifo_handle_t* ifo = InfoFileFits(n) ? ifoOpen(dvd, n) : nullptr;
     sets[n] = ifo;
     return ifo;
+  }
+
+  // The last program of a chain that begins at or before the given block (counted from the start
+  // of the chain); none when the chain cannot be read or no program begins that early. Programs
+  // that begin in a cell without a position of its own (another angle's) are passed over.
+  std::optional<ProgramStart> ProgramBefore(int title_set, int pgcn, int64_t block) {
+    const ifo_handle_t* ifo = TitleSet(title_set);
+    if (!ifo || !ifo->vts_pgcit) return std::nullopt;
+    const pgc_t* pgc = Chain(*ifo->vts_pgcit, pgcn);
+    if (!pgc) return std::nullopt;
+    std::optional<ProgramStart> best;
+    for (int pgn = 1; pgn <= pgc->nr_of_programs; ++pgn) {
+      const int cell = pgc->program_map[pgn - 1];
+      if (cell < 1 || cell > pgc->nr_of_cells || !Counted(pgc->cell_playback[cell - 1])) continue;
+      const int64_t start = BlocksBefore(*pgc, cell);
+      if (start <= block && (!best || start >= best->start)) best = ProgramStart{pgn, start};
+    }
+    return best;
   }
 
   // Whether the information file of title set n (0: the video manager) may be handed to the
@@ -212,13 +255,6 @@
   if (count <= 0 || !parts.ptt) return nullptr;
 
   const pgcit_t& table = *ifo->vts_pgcit;
-  auto chain = [&](int pgcn) -> const pgc_t* {
-    if (pgcn < 1 || pgcn > table.nr_of_pgci_srp) return nullptr;
-    const pgc_t* pgc = table.pgci_srp[pgcn - 1].pgc;
-    if (!pgc || !pgc->program_map || !pgc->cell_playback || pgc->nr_of_cells == 0 || pgc->nr_of_programs == 0)
-      return nullptr;
-    return pgc;
-  };
 
   auto rec = std::make_shared<TDvdTitleRecord>();
   rec->index = title;
@@ -231,12 +267,11 @@
   for (int i = 0; i < count; ++i) {
     const int pgcn = parts.ptt[i].pgcn;
     if (std::find(rec->pgcs.begin(), rec->pgcs.end(), pgcn) != rec->pgcs.end()) continue;
-    const pgc_t* pgc = chain(pgcn);
+    const pgc_t* pgc = Chain(table, pgcn);
     if (!pgc) return nullptr;
     rec->pgcs.push_back(pgcn);
     rec->pgc_start.push_back(rec->length_blocks);
-    for (int c = 0; c < pgc->nr_of_cells; ++c)
-      if (Counted(pgc->cell_playback[c])) rec->length_blocks += CellBlocks(pgc->cell_playback[c]);
+    rec->length_blocks += BlocksBefore(*pgc, pgc->nr_of_cells + 1);
     AddTime(duration, pgc->playback_time);
   }
   rec->duration = duration.value_or(0);
@@ -244,7 +279,7 @@
   for (int i = 0; i < count; ++i) {
     const int pgcn = parts.ptt[i].pgcn;
     const int pgn = parts.ptt[i].pgn;
-    const pgc_t* pgc = chain(pgcn);
+    const pgc_t* pgc = Chain(table, pgcn);
     if (pgn < 1 || pgn > pgc->nr_of_programs) return nullptr;
     const int first = pgc->program_map[pgn - 1];
     const int last = pgn < pgc->nr_of_programs ? pgc->program_map[pgn] - 1 : pgc->nr_of_cells;
@@ -254,9 +289,7 @@
     ch.pgcn = pgcn;
     ch.pgn = pgn;
     const size_t k = static_cast<size_t>(std::find(rec->pgcs.begin(), rec->pgcs.end(), pgcn) - rec->pgcs.begin());
-    ch.start_block = rec->pgc_start[k];
-    for (int c = 1; c < first; ++c)
-      if (Counted(pgc->cell_playback[c - 1])) ch.start_block += CellBlocks(pgc->cell_playback[c - 1]);
+    ch.start_block = rec->pgc_start[k] + BlocksBefore(*pgc, first);
     std::optional<double> seconds = 0.0;
     for (int c = first; c <= last; ++c) {
       const cell_playback_t& cell = pgc->cell_playback[c - 1];
@@ -274,7 +307,7 @@
   rec->seconds = whole % 60;
 
   // Tracks the title's first program chain makes available.
-  const pgc_t* first = chain(rec->pgcs.front());
+  const pgc_t* first = Chain(table, rec->pgcs.front());
   const vtsi_mat_t& mat = *ifo->vtsi_mat;
   for (int i = 0; i < std::min<int>(mat.nr_of_vts_audio_streams, 8); ++i) {
     if (!(first->audio_control[i] & 0x8000)) continue;
@@ -520,7 +553,23 @@
   // Within the unit being read, reading on is enough; otherwise the library jumps to the start
   // of the unit that holds the block, and the blocks before it are read and dropped.
   if (!(want > position_ && want <= vobu_end_)) {
-    if (dvdnav_sector_search(nav_.get(), want - title_->pgc_start[k], SEEK_SET) != DVDNAV_STATUS_OK) return 0;
+    const int64_t offset = want - title_->pgc_start[k];
+    if (dvdnav_sector_search(nav_.get(), offset, SEEK_SET) != DVDNAV_STATUS_OK) {
+      // The library finds no way to the block (a damaged address map, for one). Play starts at the
+      // nearest program before it that the library agrees to play, and reads on from there; where
+      // the failed search left the library is not relied on.
+      const int32_t chain = title_->pgcs[k];
+      std::optional<ProgramStart> from = disc_->ProgramBefore(title_->title_set, chain, offset);
+      while (from && dvdnav_program_play(nav_.get(), title_->index, chain, from->pgn) != DVDNAV_STATUS_OK)
+        from = disc_->ProgramBefore(title_->title_set, chain, from->start - 1);
+      if (!from) return 0;
+      if (angle_ > 0) dvdnav_angle_change(nav_.get(), angle_);
+      av_log(nullptr, AV_LOG_WARNING, "DVD title %d: no jump to block %lld; reading on from program %d\n",
+             title_->index, static_cast<long long>(want), from->pgn);
+      position_ = title_->pgc_start[k] + from->start - 1;
+      vobu_end_ = -1;
+      idle_steps_ = 0;
+    }
     jumped_ = true;
   }
   for (;;) {
